Mouse handling on the setup's player columns is hard to follow and extend. The cursor is matched against the columns in two different ways. The rules for which part answers to the right button, the wheel or a click are spread over a long run of nested checks, and the strip under the colour icon is worked out separately for drawing the name and for clicking it. We want one clear account of the parts of a column, where each lies and which input it answers to. What players see and what each input does must stay exactly as today.

QueueEventProcessing does three jobs at once today. It works out what the mouse is doing, it finds the column under the cursor, and it decides what follows. The right button, the wheel and the click each have their own branch with their own hit tests. To learn what a name strip or a swap arrow answers to, I have to read the whole function and collect the answer from several conditions.

The hit tests themselves come in two forms. playerAt takes a pointer to a member of PlayerInfo, so it serves opponentRect, classRect and swapRect. The strip under the colour icon is not a member of PlayerInfo, so the pointer cannot reach it. GetFromOpponentNameClick therefore carries a second copy of the same loop, with the strip computed inside it.

That strip is also known in a second place. RedrawInfo writes the name at opponent.y + opponent.height - 1, which is one pixel above the top of the clickable strip, but nothing ties the two expressions together. If someone moves the strip, the text stays where it was and the click area drifts away from it.

The cause is that the code has no notion of a part of a column. It has rectangles, one of them implicit, and a chain of conditions that gives them meaning. I want to name the four parts, which are the colour icon, the name, the class icon and the swap arrow, and let a single function answer where each one lies. The three stored rectangles are returned as they are, and the name strip is derived from opponentRect exactly as before, with nameAreaHeight as its height.

With that in place playerAt can take a part instead of a member pointer, and GetFromOpponentNameClick becomes a one-line call like the other three getters. All four getters keep their signatures and their answers. They still ignore whether names or arrows are shown, because that condition sits in QueueEventProcessing today and not in the getters.

One alternative is a fourth rectangle in PlayerInfo for the name, which would let the member pointer cover everything. But PlayerInfo is declared in the header and shared with other code, and a stored strip would be one more thing for the layout to fill in. Deriving it from the icon keeps it right by itself. It would also do nothing about the scattered rules for the right button, the wheel and the click.

The second half is the input. I classify it first: a right press asks for help, the wheel asks for a step back or forward, and anything else is a click. The order matters. The present code looks at MousePressRight before the wheel, so a right press during a wheel turn shows help, and the classification has to keep that. MouseWheelUp and MouseWheelDn depend on opposite signs of the same value, so they cannot both be true and their order relative to each other is free.

Then one function lists the parts that react to a given input. Help covers the colour and class icons, the wheel covers the class icon alone, and a click covers the colour icon, the name when it is shown, the class icon, and the arrow when it is shown. The list is ordered. The search tries one part across all columns before moving to the next part, which is the precedence the chain of conditions gives now. Searching column by column instead could change the winner where areas of different columns overlap, so I avoid it.

Take a column whose opponentRect starts at 206, 234 and is 62 wide and 45 high, in a panel that shows names. The strip starts at y 279 and is 10 high. A left click at 220, 283 misses the colour icon today, reaches the _showName branch and calls renamePlayer. Under the new code the input is a click, the colour part misses, the name part hits, and renamePlayer is called for the same player. The drawn name also keeps its position: the y was 234 + 45 - 1 = 278, and it becomes 279 - 1 = 278.

A right press at the same point, assuming the class icon lies clear of the strip, returns false today because neither GetFromOpponentClick nor GetFromClassClick finds a player. The list for help leaves the name out, so the search comes back empty and the result is still false. This is why the list must depend on the input: a plain search over every part would find the name first and lose the case where the caller is meant to handle the press. For the wheel, turning it down over a Knight's class icon calls stepRace with forward set and gives Barbarian, both now and afterwards.

A few details have to survive. Input on an active part counts as handled even when the rules refuse the change, so after a hit the function always returns true. That includes an arrow whose SwapPlayers call refuses, and an arrow for which nextPlayer finds no neighbour. The last column's swapRect is empty and holds no point, so it needs no special treatment in the search.

showHelp takes a point and decides again between the colour icon and the class icon. I leave it as it is, since its declaration is fixed and it is only called once the search has confirmed that the point lies on one of those two. The remaining oddity is that a cursor resting on an active part without any input counts as a click. The setup probably relies on calling this only when there is something to handle, so I keep the behaviour and keep the warning in the comments. The game information window only draws the columns, so for it the name's position is the one thing to get right.

The list of parts is a small std::vector built per call, which is harmless at the rate of mouse events. Drawing does not build it: RedrawInfo only asks for one rectangle per name. I include the vector header directly because the new code names the type for itself.

A test should pin the table of inputs against parts, as that is where a slip would hide. A right press on a name or an arrow returns false, the wheel over a colour icon returns false, and a click on the strip returns false when names are off while GetFromOpponentNameClick still finds the player there. A click on an arrow should do nothing in a panel built without arrows. The edges of the strip are worth a check too: its first row belongs to the name and the row above it to the colour icon.

@@ -2,8 +2,9 @@
  * Lays out the setup's row of player columns, draws it and turns mouse input on it into changes of
  * seat, class and name. UpdateInfo builds the columns, which borrow Player pointers and hold the
  * screen areas that both drawing and hit tests read, so it must run before either and again
- * whenever the player list changes. QueueEventProcessing maps the cursor to a column and hands
- * over to the race, swap, selection or rename step. Those steps write to the players and their
+ * whenever the player list changes. QueueEventProcessing works out what the mouse asks for and
+ * which part of which column is under the cursor, then hands over to the race, swap, selection or
+ * rename step, or shows help. Those steps write to the players and their
  * controls but draw nothing, so a change shows at the next RedrawInfo. The hot-seat selection
  * lives between calls in _selectedPlayer.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "agg_image.h"
 #include "color.h"
@@ -46,6 +48,65 @@
     // race name drawn 2 pixels under that icon.
     constexpr int32_t swapArrowDrop = 20;
 
+    // The parts of a column that answer to the mouse.
+    enum class ColumnPart
+    {
+        COLOUR,
+        NAME,
+        CLASS,
+        SWAP
+    };
+
+    // What the mouse asks of the part under the cursor.
+    enum class PanelInput
+    {
+        HELP,
+        STEP_BACK,
+        STEP_FORWARD,
+        CLICK
+    };
+
+    // The right button goes before the wheel. Whatever is neither of them counts as a click, even
+    // a cursor that merely rests.
+    PanelInput currentInput( const LocalEvent & le )
+    {
+        if ( le.MousePressRight() ) {
+            return PanelInput::HELP;
+        }
+        // Wheel down steps forward and wheel up back: from Knight, down gives Barbarian and up
+        // gives Random.
+        if ( le.MouseWheelDn() ) {
+            return PanelInput::STEP_FORWARD;
+        }
+        if ( le.MouseWheelUp() ) {
+            return PanelInput::STEP_BACK;
+        }
+        return PanelInput::CLICK;
+    }
+
+    // The parts that react to an input, in the order in which they are tried. Input on any other
+    // part is left to the caller of the panel.
+    std::vector<ColumnPart> reactingParts( const PanelInput input, const bool showName, const bool showSwap )
+    {
+        if ( input == PanelInput::HELP ) {
+            return { ColumnPart::COLOUR, ColumnPart::CLASS };
+        }
+        if ( input != PanelInput::CLICK ) {
+            return { ColumnPart::CLASS };
+        }
+
+        // The name strip and the swap arrows react only when the panel shows them.
+        std::vector<ColumnPart> parts{ ColumnPart::COLOUR };
+        if ( showName ) {
+            parts.push_back( ColumnPart::NAME );
+        }
+        parts.push_back( ColumnPart::CLASS );
+        if ( showSwap ) {
+            parts.push_back( ColumnPart::SWAP );
+        }
+        return parts;
+    }
+
     // One row per race: the picture for each state and the neighbours that stepping leads to. The
     // previous and next entries must mirror each other, or stepping forward and then back would
     // not return to the same race. Random closes the ring between Necromancer and Knight.
@@ -125,17 +186,55 @@
         return race == Race::NECROMANCER ? Translation::gettext( "Necroman" ) : Race::String( race );
     }
 
-    // The area to test is passed as a pointer to member, so one search serves the colour, class
-    // and swap areas. Columns are tried from left to right and the first hit wins.
-    Player * playerAt( const std::vector<Interface::PlayerInfo> & columns, const norvane::Point & point,
-                       norvane::Rect Interface::PlayerInfo::*area )
+    // The one place that knows where each part of a column lies.
+    norvane::Rect partArea( const Interface::PlayerInfo & column, const ColumnPart part )
+    {
+        switch ( part ) {
+        case ColumnPart::COLOUR:
+            return column.opponentRect;
+        case ColumnPart::NAME: {
+            // The strip directly below the colour icon isn't stored in the column. Worked out from
+            // the icon, it follows the layout by itself.
+            const norvane::Rect & icon = column.opponentRect;
+            return { icon.x, icon.y + icon.height, icon.width, nameAreaHeight };
+        }
+        case ColumnPart::CLASS:
+            return column.classRect;
+        case ColumnPart::SWAP:
+            // Empty for the last column, so it holds no point there.
+            return column.swapRect;
+        }
+        return norvane::Rect();
+    }
+
+    // Columns are tried from left to right and the first hit wins.
+    Player * playerAt( const std::vector<Interface::PlayerInfo> & columns, const norvane::Point & point, const ColumnPart part )
     {
         for ( const Interface::PlayerInfo & column : columns ) {
-            if ( ( column.*area ).contains( point ) ) {
+            if ( partArea( column, part ).contains( point ) ) {
                 return column.player;
             }
         }
         return nullptr;
+    }
+
+    // Without a player the point is on none of the parts asked for, and the part means nothing.
+    struct PartHit
+    {
+        ColumnPart part{ ColumnPart::COLOUR };
+        Player * player{ nullptr };
+    };
+
+    // Each part is tried across all columns before the next one, so where areas overlap the order
+    // of the parts decides, not the order of the columns.
+    PartHit findPart( const std::vector<Interface::PlayerInfo> & columns, const norvane::Point & point, const std::vector<ColumnPart> & parts )
+    {
+        for ( const ColumnPart part : parts ) {
+            if ( Player * player = playerAt( columns, point, part ) ) {
+                return { part, player };
+            }
+        }
+        return {};
     }
 
     // Both strings are translated here, so callers pass the plain English text.
@@ -224,7 +323,9 @@
             // A cut of 0 would draw the whole line: without room for anything the name is left out.
             if ( room > 0 ) {
                 const Text text( name, LegacyFont::SMALL );
-                text.Blit( opponent.x + ( room - fits ) / 2 + 2, opponent.y + opponent.height - 1, room, display );
+                // One pixel above the strip that takes the clicks on the name.
+                const int32_t nameY = partArea( column, ColumnPart::NAME ).y - 1;
+                text.Blit( opponent.x + ( room - fits ) / 2 + 2, nameY, room, display );
             }
         }
 
@@ -252,32 +353,23 @@
 
 Player * Interface::PlayersInfo::GetFromOpponentClick( const norvane::Point & point ) const
 {
-    return playerAt( _columns, point, &PlayerInfo::opponentRect );
-}
-
-// The strip directly below the colour icon isn't stored in the column, so it is worked out here
-// from opponentRect and follows the layout by itself.
+    return playerAt( _columns, point, ColumnPart::COLOUR );
+}
+
+// Answers for the strip whether or not the panel shows names.
 Player * Interface::PlayersInfo::GetFromOpponentNameClick( const norvane::Point & point ) const
 {
-    for ( const PlayerInfo & column : _columns ) {
-        const norvane::Rect & icon = column.opponentRect;
-        const norvane::Rect nameArea{ icon.x, icon.y + icon.height, icon.width, nameAreaHeight };
-        if ( nameArea.contains( point ) ) {
-            return column.player;
-        }
-    }
-    return nullptr;
+    return playerAt( _columns, point, ColumnPart::NAME );
 }
 
 Player * Interface::PlayersInfo::GetFromClassClick( const norvane::Point & point ) const
 {
-    return playerAt( _columns, point, &PlayerInfo::classRect );
+    return playerAt( _columns, point, ColumnPart::CLASS );
 }
 
 Player * Interface::PlayersInfo::GetFromOpponentChangeClick( const norvane::Point & point ) const
 {
-    // The last column's area is empty and holds no point.
-    return playerAt( _columns, point, &PlayerInfo::swapRect );
+    return playerAt( _columns, point, ColumnPart::SWAP );
 }
 
 // The neighbour in column order, without wrapping round: the last player, or one not in the
@@ -413,60 +505,47 @@
 }
 
 // Answers whether the input landed on something the panel handles, even if the rules then refused
-// the change. Only the right button and the wheel are checked here: in any other case a cursor
-// over an active area counts as a click, so the caller must call this only when there is input to
+// the change. Only the right button and the wheel are told apart: in any other case a cursor over
+// an active area counts as a click, so the caller must call this only when there is input to
 // handle.
 bool Interface::PlayersInfo::QueueEventProcessing()
 {
-    LocalEvent & le = LocalEvent::Get();
+    const LocalEvent & le = LocalEvent::Get();
     const norvane::Point & point = le.GetMouseCursor();
 
-    if ( le.MousePressRight() ) {
-        // Help covers the colour and class icons only; a right press on a name or an arrow is left
-        // to the caller.
-        if ( GetFromOpponentClick( point ) == nullptr && GetFromClassClick( point ) == nullptr ) {
-            return false;
-        }
+    const PanelInput input = currentInput( le );
+    const PartHit hit = findPart( _columns, point, reactingParts( input, _showName, _showSwap ) );
+    if ( hit.player == nullptr ) {
+        return false;
+    }
+
+    if ( input == PanelInput::HELP ) {
         showHelp( point );
         return true;
     }
-
-    if ( le.MouseWheelUp() || le.MouseWheelDn() ) {
-        Player * player = GetFromClassClick( point );
-        if ( player == nullptr ) {
-            return false;
-        }
-        // Wheel down steps forward and wheel up back: from Knight, down gives Barbarian and up
-        // gives Random.
-        stepRace( *player, le.MouseWheelDn() );
+    if ( input != PanelInput::CLICK ) {
+        // The wheel reacts on the class icon alone.
+        stepRace( *hit.player, input == PanelInput::STEP_FORWARD );
         return true;
     }
 
-    if ( Player * player = GetFromOpponentClick( point ) ) {
-        clickColour( *player );
-        return true;
-    }
-    // The name strip and the swap arrows react only when they are drawn, so clicks on those places
-    // otherwise go unhandled.
-    if ( _showName ) {
-        if ( Player * player = GetFromOpponentNameClick( point ) ) {
-            renamePlayer( *player );
-            return true;
-        }
-    }
-    if ( Player * player = GetFromClassClick( point ) ) {
-        stepRace( *player, true );
-        return true;
-    }
-    if ( _showSwap ) {
-        if ( Player * player = GetFromOpponentChangeClick( point ) ) {
-            // An arrow belongs to the column on its left and swaps that player with the next one.
-            // The click counts as handled even when SwapPlayers refuses.
-            if ( Player * next = nextPlayer( player ) ) {
-                SwapPlayers( *player, *next );
-            }
-            return true;
-        }
-    }
-    return false;
-}
+    switch ( hit.part ) {
+    case ColumnPart::COLOUR:
+        clickColour( *hit.player );
+        break;
+    case ColumnPart::NAME:
+        renamePlayer( *hit.player );
+        break;
+    case ColumnPart::CLASS:
+        stepRace( *hit.player, true );
+        break;
+    case ColumnPart::SWAP:
+        // An arrow belongs to the column on its left and swaps that player with the next one.
+        // The click counts as handled even when SwapPlayers refuses.
+        if ( Player * next = nextPlayer( hit.player ) ) {
+            SwapPlayers( *hit.player, *next );
+        }
+        break;
+    }
+    return true;
+}
